The cut-file half of the image mutation test checks one direction only. A prefix that lacks needed bytes must be refused, but if a reader refuses a file that lost only its last row's padding, or a GIF cut after its first image, the test stays silent. It also says nothing when such a prefix decodes to a different picture. Please make the test hold the readers to these tolerances: such files must decode, and what the remaining bytes describe must match the undamaged file. Cover 1-bit and 24-bit bitmaps too, where padding is a large share of a row.

The prefix loop decodes each shortened file and reports a failure in two situations. Either `CheckDecodedImage` finds a broken promise, or the prefix is shorter than `shortestAccepted` and decodes anyway. Nothing is asked of a prefix of `shortestAccepted` bytes or more beyond the general promises, although the name of that field suggests that such a prefix is accepted.

The general promises are weak in this range. `CheckDecodedImage` is satisfied by a refusal with an empty bitmap, and equally by any picture with an allowed size, a matching pixel store and opaque colours. A reader that starts to reject files without their final padding bytes therefore passes, and so does one that accepts them but returns black rows. Both are regressions against documented behaviour: the bitmap reader states that the last row may lack its padding, and the GIF reader states that a fault after the first image only ends the frame there.

Take a 24-bit bitmap of 3 by 2 pixels with a 40-byte header. The file is 14 + 40 + 24 = 78 bytes, because each row has 9 bytes of pixels padded to 12, and 3 of the padding bytes come last. With a padding argument of 3, `shortestAccepted` is 75. If a reader wrongly refuses the 75-byte prefix, the present condition evaluates 75 < 75, which is false, and `problem` is empty, so no failure appears. With the new checks the same refusal produces "cut to 75 of 78 bytes: refused: " followed by the reader's own reason. At 74 bytes nothing changes: decoding successfully is still reported as "accepted".

The obvious approach is to treat `shortestAccepted` as an exact boundary: refuse below it, accept from it upwards. That is right for uncompressed bitmaps and for the GIF fixtures, but I do not want to apply it to the run-length streams. The RLE4 fixture passes 2 because its end-of-bitmap code may go, yet the bitmap reader's documented contract promises tolerance for padding only. A prefix that keeps just one byte of that two-byte code is even less clear. Requiring acceptance there would turn a guess into a rule.

So I keep two lengths. `shortestAccepted` retains its meaning, and a new field, `alwaysAccepted`, gives the length from which a prefix has to decode. For most fixtures the two are equal. For a bitmap with compression 1 or 2, `alwaysAccepted` is the full size, and since the prefix loop stops one byte before the full size, no RLE prefix is required to decode. Between the two lengths the reader may choose, but if it does decode, the picture still has to be right.

For the picture itself I compare with the undamaged file decoded by the same reader, instead of writing expected pixels into each fixture. Hand-written pixels would duplicate palettes, masks and interlacing, and checking those conversions is not the purpose of a damage test. The limitation is that a reader which decodes both the whole file and the prefix wrongly in the same way still passes this comparison. That kind of error probably belongs to the readers' direct tests. The whole file is decoded once per fixture and kept for the comparison, and the existing assertion that it decodes stays in front of everything else.

How much must match depends on the format. In a bitmap, the bytes that may be missing contain no pixels, so every row has to survive. The height may be negative for a top-down file, so the row count is its absolute value; otherwise the loop over rows would not run at all for such a fixture and the comparison would be empty. In a GIF, a cut into a later image may leave that image undrawn or incomplete, so comparing the full picture would be wrong.

For GIF files I use the height of the first image as the number of rows to compare. This is valid because the first image in both GIF fixtures starts at the top of the screen and spans its full width, which I state in a comment for whoever adds another one. Rows below the first image stay outside the comparison, since the reader's contract does not say whether an incomplete later image is drawn in part. The size of the picture is still compared in full, because it comes from the logical screen and does not depend on the later images.

The comment text should match as well. The GIF reader collects comments that come before and between the images of a frame, so text stored before the first image must survive any cut behind that image. Neither GIF fixture stores comments after its first image, so equality is the right expectation for both. For bitmaps there is no comment text to carry, and the comparison is harmless.

The new helper reads pixels through `Pixel`, which returns -1 outside the bitmap, so a malformed result cannot cause an out-of-range read. It compares the sizes first, then the comment, then the rows, and it names the first pixel that differs. The message is the useful part when a failure depends on one specific length, and the helper follows the same convention as `CheckDecodedImage`: an empty string means that all is well.

I also add 1-bit and 24-bit bitmaps, two depths that the reader documents as accepted and that leave generous padding. Ten 1-bit pixels need 2 bytes of a 4-byte row, so with a two-entry palette the file is 70 bytes and prefixes of 68 and 69 bytes must decode to the same picture. The 24-bit file exercises 75, 76 and 77 bytes. Both fixtures also pass through the byte-flip loop, where the existing promises apply to them unchanged.

The flip loop keeps its expectations: a flipped byte can legitimately change a colour or a dimension, so comparing with the whole picture would make no sense there. The limit of 5 failures per fixture also stays, now counting the new kinds of failure. What the test should pin down is refusal one byte below the boundary, acceptance at the boundary where the contract promises it, and unchanged content in whatever is accepted.

@@ -1,6 +1,6 @@
 // A cheap pass over damaged copies of valid files: every byte flipped and every length cut
 // short must leave the readers' promises intact, and a cut into what a picture needs must be
-// refused.
+// refused. A cut that spares what the picture needs must still give that picture.
 #include "BmpFixture.h"
 #include "BmpReader.h"
 #include "GifFixture.h"
@@ -16,13 +16,15 @@
 using test::GifFixture;
 using test::GifImage;
 
-// One valid encoded file, the reader that decodes it, and the length below which any prefix of it
-// must be refused.
+// One valid encoded file, the reader that decodes it, and what is expected of its prefixes. Between
+// shortestAccepted and alwaysAccepted the reader may refuse or decode.
 struct Fixture {
     const char* name;
     std::vector<std::uint8_t> bytes;
     DecodedImage (*decode)(std::span<const std::uint8_t>);
     std::size_t shortestAccepted; // any shorter prefix must be refused
+    std::size_t alwaysAccepted;   // a prefix of this length or more must decode
+    int rowsKept;                 // top rows that a decoded prefix must share with the whole file
 };
 
 // Sixteen distinct colours; index 1, for example, is RGB(16, 239, 7).
@@ -33,8 +35,23 @@
     return palette;
 }
 
-// Builds six BMP fixtures and two GIF fixtures. For each, the smallest length a reader must still
-// accept is the full size minus the bytes it may do without.
+// "" when `cut`, decoded from a prefix, agrees with `whole` in size, comment and the first `rows`
+// rows, else what differs.
+std::string CheckKeptPicture(const DecodedImage& whole, const DecodedImage& cut, int rows) {
+    if (cut.bitmap.Width() != whole.bitmap.Width() || cut.bitmap.Height() != whole.bitmap.Height())
+        return "the size differs from the whole file's";
+    if (cut.comment != whole.comment)
+        return "the comment differs from the whole file's";
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < whole.bitmap.Width(); ++x)
+            if (cut.bitmap.Pixel(x, y) != whole.bitmap.Pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       ") differs from the whole file's";
+    return {};
+}
+
+// Builds eight BMP fixtures and two GIF fixtures. For each, a prefix must be refused when it is
+// shorter than the full size minus the bytes a reader may do without.
 std::vector<Fixture> Fixtures() {
     std::vector<Fixture> fixtures;
     auto addBmp = [&](const char* name, const BmpFixture& f, std::size_t padding) {
@@ -42,7 +59,13 @@
         // Only the padding after the last row may be cut; every byte before it is needed for the
         // picture.
         const std::size_t shortest = bytes.size() - padding;
-        fixtures.push_back({name, std::move(bytes), &DecodeBmp, shortest});
+        // The reader promises to do without padding, but not without an RLE end code, so a cut
+        // RLE stream need not decode.
+        const bool rle = f.compression == 1 || f.compression == 2;
+        const std::size_t always = rle ? bytes.size() : shortest;
+        // The bytes that may go hold no pixels, so every row must survive.
+        const int rows = f.height < 0 ? -f.height : f.height;
+        fixtures.push_back({name, std::move(bytes), &DecodeBmp, shortest, always, rows});
     };
     BmpFixture pal4;
     pal4.width = 5;
@@ -91,6 +114,21 @@
     rle4.compression = 2;
     rle4.rawData = {5, 0x12, 0, 3, 0x34, 0x50, 0, 0, 8, 0x77, 0, 1};
     addBmp("RLE4", rle4, 2); // once every row has ended, the end-of-bitmap code may go
+    BmpFixture mono;
+    mono.width = 10;
+    mono.height = 2;
+    mono.bitsPerPixel = 1;
+    mono.palette = {RGB(255, 255, 0), RGB(0, 0, 128)};
+    mono.values = {1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1, 0};
+    // Ten 1-bit pixels take 2 bytes of a 4-byte row, so half of the last row may go.
+    addBmp("1-bit", mono, 2);
+    BmpFixture rgb24;
+    rgb24.width = 3;
+    rgb24.height = 2;
+    rgb24.bitsPerPixel = 24;
+    rgb24.values = {0x112233, 0x445566, 0x778899, 0xAABBCC, 0xDDEEFF, 0x0000FF};
+    // Rows of 3 pixels at 3 bytes each make 9 bytes, padded to 12.
+    addBmp("24-bit", rgb24, 3);
 
     const std::vector<Color> four = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), 0};
     // Any cut before the end of the first image's data must be refused; later images only end
@@ -102,7 +140,11 @@
         firstImageOnly.images.resize(1);
         firstImageOnly.trailer = false;
         const std::size_t shortest = test::EncodeGifFixture(firstImageOnly).size();
-        fixtures.push_back({name, test::EncodeGifFixture(f), &DecodeGif, shortest});
+        // Each fixture's first image starts at the top of the screen and spans its width, so its
+        // rows must survive the cut; rows below it may be missing.
+        const int rows = f.images.front().height;
+        fixtures.push_back(
+            {name, test::EncodeGifFixture(f), &DecodeGif, shortest, shortest, rows});
     };
     GifFixture gif;
     gif.screenWidth = 12;
@@ -150,7 +192,8 @@
     for (const Fixture& f : Fixtures()) {
         SCOPED_TRACE(f.name);
         // Damage results mean nothing unless the undamaged fixture decodes.
-        ASSERT_TRUE(f.decode(f.bytes).Ok()) << "the fixture itself must decode";
+        const DecodedImage whole = f.decode(f.bytes);
+        ASSERT_TRUE(whole.Ok()) << "the fixture itself must decode";
         int failures = 0;
         // The failure count is shared by both loops, and reaching 5 stops each of them, so one
         // fault cannot flood the output.
@@ -172,12 +215,17 @@
         // Every prefix from empty up to one byte short of the whole file is tried.
         for (std::size_t length = 0; length < f.bytes.size() && failures < 5; ++length) {
             const DecodedImage image = f.decode(std::span(f.bytes.data(), length));
-            const std::string problem = CheckDecodedImage(image);
-            // A prefix fails if it breaks a promise, or if it is shorter than shortestAccepted and
-            // still decodes.
-            if (!problem.empty() || (length < f.shortestAccepted && image.Ok())) {
+            std::string problem = CheckDecodedImage(image);
+            // A prefix that breaks no promise still fails if it decodes although it is too short,
+            // if it decodes to another picture, or if it is refused although it is long enough.
+            if (problem.empty() && image.Ok())
+                problem = length < f.shortestAccepted ? "accepted"
+                                                      : CheckKeptPicture(whole, image, f.rowsKept);
+            else if (problem.empty() && length >= f.alwaysAccepted)
+                problem = "refused: " + image.error;
+            if (!problem.empty()) {
                 ADD_FAILURE() << "cut to " << length << " of " << f.bytes.size()
-                              << " bytes: " << (problem.empty() ? "accepted" : problem);
+                              << " bytes: " << problem;
                 ++failures;
             }
         }
